`DecimalText` writes at most 40 significant digits, yet for values far from 1 it first works out the whole decimal expansion, which can run to more than eleven thousand digits, and then discards nearly all of it. Formatting a very large or very small extended real therefore costs far more than formatting an ordinary one. Make the cost for such values depend mainly on the digits that can influence the result. The text must stay character for character what it is today, including correct rounding, halves to even and the exponent.

`DecimalText` clamps the requested digits to the range 1 to 40, but `ExactDigits` produces the complete expansion of m * 2^e before `RoundDigits` looks at the precision. For e below zero it multiplies m by 5^-e, in a `BigDecimal` when the product does not fit in 64 bits. By the comment on `kMaxDigits`, that can reach 11514 digits, stored nine to a limb. All of these digits are written to a buffer, and then at most 40 of them survive.

The cost is roughly quadratic in the exponent, because the number of multiplications and the number of limbs each one has to walk both grow with -e. Take the smallest subnormal, 2^-16445. It needs 5^16445, which is 1265 multiplications by 5^13, and the result has 11495 digits in 1278 limbs. Since the integer grows steadily, that comes to around 800,000 limb steps for one number.

The low limbs of that integer almost never matter. Rounding needs the kept digits, the digit after them, and the knowledge of which side of a half the rest lies on. A prefix somewhat longer than the precision nearly always answers that. So I want `BigDecimal` to keep a limited number of leading limbs and to remember how many low limbs it has let go.

Truncation is only acceptable if I can bound what it loses. With 8 limbs kept and a non-zero top limb, the kept integer is at least 10^63. Dropping the low limbs after a multiplication therefore loses less than one part in 10^63. Powers of five are applied 13 at a time and powers of two 32 at a time, so there are at most 1265 multiplications, and the accumulated relative error stays below 10^-59. The truncated integer is also never above the true one, since dropping limbs only rounds down.

In terms of digits, the true value exceeds the kept one by less than one unit in the 59th digit. The first 59 digits are then right except for a possible carry into the last of them. That carry can reach the digits that decide the rounding only if it runs through an unbroken row of nines. If the digits between the rounding digit and the 59th are not all nines, the kept digits and the rounding digit are the true ones.

The other doubtful case is a rounding digit of 5 followed only by zeros up to the 59th digit. The truncated number then looks like a tie, while something small may lie beyond it. For any other rounding digit, zeros after it change nothing. So `RoundDigits` has exactly two patterns to refuse when the digits are incomplete, and it must refuse before it modifies any digit.

When it refuses, `DecimalText` expands again with `kMaxLimbs` as the limit, which is 1281 and leaves room for every finite value. Nothing is dropped in that case, so the digits are complete and the existing exact rule decides. Simply trusting a wide window would be shorter, but it would turn a guarantee into a probability. With the fallback, correctness rests on the bound alone. Even at precision 40, the row that has to be uniform is 18 digits long, so the second pass should be extremely rare.

I also consider larger limbs with wider intermediate products. They would cut the work by a constant factor but still compute thousands of digits that are thrown away. Floating-point scaling by a power of ten is out of the question, because the file's opening comment promises that only the bits and plain integers take part, and that promise is what keeps both arithmetic paths in agreement.

For 2^-16445 with 5 digits, the present code builds all 11495 digits and rounds them to "3.6452e-4951". With the window, each multiplication walks at most 8 limbs, so the total is at most about 10,000 limb steps. The window ends with 65 digits, and 1270 dropped limbs stand for another 11430. The digits begin 3.6451995, so the rounding digit is 9 and the result is the same text.

The exponent needs care, because it is derived from the digit count. It has to include the dropped digits: 65 + 11430 - 1 - 16445 gives -4951, the same as 11495 - 1 - 16445 does today. Positive and negative e can share that formula, since e contributes only when it is negative.

Ordinary values take the same route as before. For 2.5 with 1 digit, m is 5 and e is -1, so 5 * 5 fits in 64 bits and gives the digits "25". The rounding digit is 5 with nothing after it and the kept 2 is even, so the answer is "2" both now and afterwards. Expansions of up to 72 digits fit in 8 limbs, so they also stay complete.

Genuine ties deserve a separate check. For negative e, the integer is odd times a power of five and cannot end in zero, so a tie has only one digit more than the precision, at most 41. For positive e, the trailing zeros are limited by the powers of five in a 64-bit m, at most 27, which keeps a tie under 72 digits. A true tie is therefore always decided on complete digits, and the refusal only guards against values that come very close to one.

The digits, their count, the exponent and the completeness flag now travel together, so I prefer one small struct to a growing list of reference parameters. The limit of 40 gets a name as well, because the bound depends on it: a `static_assert` ties the number of certain digits to the maximum precision, so that a later increase of one cannot silently break the other. `Layout` can keep its parameters.

Tests should pin down the smallest subnormal, the largest finite value and both signs, at precisions 1, 17 and 40, against independently computed text. Values whose expansion is just below and just above 72 digits would cover the point where limbs start to be dropped, and halves such as 2.5 and 3.5 at one digit would cover ties. A comparison of the windowed result with the full expansion over many random bit patterns is the strongest check. The second pass is hard to reach through `DecimalText`, so its condition has to be reviewed by reading the bound.

@@ -1,6 +1,8 @@
-// DecimalText: the exact value m * 2^e of an extended real written out in
-// decimal with a small big integer, then rounded once. Only the bits and plain
-// integers take part, so both arithmetic paths give the same characters.
+// DecimalText: the value m * 2^e of an extended real written out in decimal
+// with a small big integer, then rounded once. The leading limbs nearly always
+// settle the rounding; where they leave it open, the exact expansion decides.
+// Only the bits and plain integers take part, so both arithmetic paths give the
+// same characters.
 #include "model/decimal.h"
 
 #include <algorithm>
@@ -17,10 +19,28 @@
 constexpr int kMaxDigits = 11520;
 constexpr int kMaxLimbs = kMaxDigits / kLimbDigits + 1;
 
-// A non-negative integer in base 10^9, least significant limb first.
+constexpr int kMaxPrecision = 40; // the most significant digits ever written
+
+// The leading limbs kept on the first attempt.
+constexpr int kWindowLimbs = 8;
+
+// How many leading digits of a truncated expansion can be relied on. The kept
+// integer is at least 10^63, so dropping its low limbs after a multiplication
+// loses less than one part in 10^63. There are at most 1265 multiplications
+// (16445 powers of five, 13 at a time; powers of two go 32 at a time), so the
+// true value exceeds the kept one by less than one part in 10^59: less than one
+// unit of the 59th digit. The digits up to there are the true ones unless that
+// unit carries into them.
+constexpr int kCertainDigits = (kWindowLimbs - 1) * kLimbDigits - 4;
+static_assert(kCertainDigits > kMaxPrecision + 1, "the window must reach past the rounding digit");
+
+// A non-negative integer in base 10^9, least significant limb first. Only the
+// `limit` leading limbs are kept: lower ones are dropped and counted, so the
+// kept integer never exceeds the true one. With kMaxLimbs nothing is dropped.
 class BigDecimal {
 public:
-    explicit BigDecimal(std::uint64_t n)
+    BigDecimal(std::uint64_t n, int limit)
+        : limit_(limit)
     {
         do {
             limbs_[size_++] = static_cast<std::uint32_t>(n % kLimbBase);
@@ -42,6 +62,8 @@
             limbs_[size_++] = static_cast<std::uint32_t>(carry % kLimbBase);
             carry /= kLimbBase;
         }
+        if (size_ > limit_)
+            DropLowLimbs(size_ - limit_);
     }
 
     void MultiplyByPowerOfTwo(int n)
@@ -64,8 +86,14 @@
             Multiply(rest);
     }
 
-    // Writes the decimal digits, most significant first, without leading
-    // zeros; returns their count.
+    // The number of decimal digits below the kept limbs.
+    int DroppedDigits() const
+    {
+        return dropped_ * kLimbDigits;
+    }
+
+    // Writes the decimal digits of the kept limbs, most significant first,
+    // without leading zeros; returns their count.
     int WriteDigits(char *out) const
     {
         char *p = out;
@@ -87,8 +115,17 @@
     }
 
 private:
+    void DropLowLimbs(int n)
+    {
+        std::copy(limbs_ + n, limbs_ + size_, limbs_);
+        size_ -= n;
+        dropped_ += n;
+    }
+
     std::uint32_t limbs_[kMaxLimbs];
     int size_ = 0;
+    int dropped_ = 0;
+    int limit_;
 };
 
 int WriteUnsigned(std::uint64_t n, char *out)
@@ -116,9 +153,17 @@
     return true;
 }
 
-// The exact digits of m * 2^e (m > 0) and the decimal exponent of the first
-// one: the value is 0.d1 d2 ... * 10^(exponent + 1).
-int ExactDigits(std::uint64_t m, int e, char *digits, int &exponent)
+// Decimal digits and the decimal exponent of the first one: the value is
+// 0.d1 d2 ... * 10^(exponent + 1).
+struct Expansion {
+    char digits[kMaxDigits];
+    int count;
+    int exponent;
+    bool complete; // false if low digits were dropped
+};
+
+// Expands m * 2^e (m > 0), keeping at most `limit` leading limbs.
+void Expand(std::uint64_t m, int e, int limit, Expansion &out)
 {
     // Trailing zero bits only lengthen the work (and, for e < 0, add
     // nothing but powers of five that cancel).
@@ -126,43 +171,53 @@
     m >>= zeros;
     e += zeros;
     const int bits = 64 - __builtin_clzll(m);
-    int count;
-    if (e >= 0) {
-        if (bits + e <= 64) {
-            count = WriteUnsigned(m << e, digits);
-        } else {
-            BigDecimal n(m);
+    // For e < 0, m / 2^-e = m * 5^-e / 10^-e.
+    std::uint64_t small = 0;
+    const bool fits = e >= 0 ? bits + e <= 64 : TimesPowerOfFiveFits(m, -e, small);
+    int dropped = 0;
+    if (fits) {
+        out.count = WriteUnsigned(e >= 0 ? m << e : small, out.digits);
+    } else {
+        BigDecimal n(m, limit);
+        if (e >= 0)
             n.MultiplyByPowerOfTwo(e);
-            count = n.WriteDigits(digits);
-        }
-        exponent = count - 1;
-    } else {
-        // m / 2^-e = m * 5^-e / 10^-e.
-        std::uint64_t small;
-        if (TimesPowerOfFiveFits(m, -e, small)) {
-            count = WriteUnsigned(small, digits);
-        } else {
-            BigDecimal n(m);
+        else
             n.MultiplyByPowerOfFive(-e);
-            count = n.WriteDigits(digits);
-        }
-        exponent = count - 1 + e;
-    }
-    return count;
-}
-
-// Rounds the digits to `precision` of them, halves to even on the exact
-// expansion; a carry out of the first digit raises the exponent. Returns the
-// count of digits kept (at most `precision`).
-int RoundDigits(char *digits, int count, int precision, int &exponent)
-{
-    if (count <= precision)
-        return count;
+        out.count = n.WriteDigits(out.digits);
+        dropped = n.DroppedDigits();
+    }
+    out.exponent = out.count + dropped - 1 + std::min(e, 0);
+    out.complete = dropped == 0;
+}
+
+bool AllAre(const char *first, const char *last, char digit)
+{
+    return std::all_of(first, last, [digit](char c) { return c == digit; });
+}
+
+// Rounds the expansion to at most `precision` digits, halves to even; a carry
+// out of the first digit raises the exponent. Returns false, with the expansion
+// untouched, when dropped digits could change the outcome.
+bool RoundDigits(Expansion &expansion, int precision)
+{
+    if (expansion.count <= precision)
+        return true;
+    char *digits = expansion.digits;
+    const char *tail = digits + precision + 1;
+    if (!expansion.complete) {
+        // Nines could pass a carry on to the digits before them, and a five
+        // with zeros after it could be a half or lie just above one.
+        const char *certainEnd = digits + kCertainDigits;
+        if (AllAre(tail, certainEnd, '9'))
+            return false;
+        if (digits[precision] == '5' && AllAre(tail, certainEnd, '0'))
+            return false;
+    }
     bool up;
     if (digits[precision] != '5') {
         up = digits[precision] > '5';
     } else {
-        const bool beyondHalf = std::any_of(digits + precision + 1, digits + count, [](char c) { return c != '0'; });
+        const bool beyondHalf = !AllAre(tail, digits + expansion.count, '0');
         up = beyondHalf || (digits[precision - 1] - '0') % 2 != 0;
     }
     if (up) {
@@ -173,10 +228,11 @@
             ++digits[i];
         } else {
             digits[0] = '1';
-            ++exponent;
-        }
-    }
-    return precision;
+            ++expansion.exponent;
+        }
+    }
+    expansion.count = precision;
+    return true;
 }
 
 // The layout of printf's %g (without '#') for the rounded digits.
@@ -222,7 +278,7 @@
 
 std::string DecimalText(Real x, int digits)
 {
-    const int precision = std::clamp(digits, 1, 40);
+    const int precision = std::clamp(digits, 1, kMaxPrecision);
     const RealBits bits = BitsOf(x);
     const bool negative = (bits.signExponent & 0x8000) != 0;
     const int biased = bits.signExponent & 0x7FFF;
@@ -236,11 +292,15 @@
     // value = mantissa * 2^(exponent - 16383 - 63); subnormals have the
     // exponent of the smallest normal.
     const int e = (biased == 0 ? 1 : biased) - 16383 - 63;
-    char text[kMaxDigits];
-    int exponent;
-    int count = ExactDigits(bits.mantissa, e, text, exponent);
-    count = RoundDigits(text, count, precision, exponent);
-    return Layout(negative, text, count, exponent, precision);
+    Expansion expansion;
+    Expand(bits.mantissa, e, kWindowLimbs, expansion);
+    if (!RoundDigits(expansion, precision)) {
+        // Too close to a rounding boundary for the leading limbs: the complete
+        // expansion always decides.
+        Expand(bits.mantissa, e, kMaxLimbs, expansion);
+        RoundDigits(expansion, precision);
+    }
+    return Layout(negative, expansion.digits, expansion.count, expansion.exponent, precision);
 }
 
 VRH_MODEL_END
